The tests for dropped file lists spell out the same data and lookup rules more than once. In the network-files test, each mounted URI is typed in the table of mounts and again in the dropped list, and the two absolute mount paths are repeated as expectations. A typo in the unusable mount's URI would go unnoticed, because an unmounted place is refused too. "Nothing is mounted" also has its own lookup beside the table-driven one. Please state each mounted URI and path once and have one lookup rule, keeping every case and expectation as it is.

The shared checker `expectCases` takes the cases and a `LocalPathOfUri` callback, so each test has to bring its own answer to the question of where a URI is mounted. The local-files test passes `nothingMounted`, a function that returns `std::nullopt` for any URI. The network-files test builds a `std::map` from URI to path and wraps it in a lambda, `lookup`, that does a `find` and returns either `std::nullopt` or the stored path.

Those two callbacks are really one rule. A lookup in an empty map returns `std::nullopt` for any key, which is exactly what `nothingMounted` does. What differs between the tests is the set of mounts, not the way it is consulted, so the set of mounts is what a test should hand over.

The second duplication matters more. The smb, sftp and dav URIs each appear as a key in `mounted` and again inside the dropped list, and the two gvfs paths appear as map values and again as expected `paths`. The percent-encoded smb URI is long enough that comparing its two copies by eye is slow, and anyone changing one of these examples has to change it in two places.

For the smb and sftp entries a mismatch is at least loud. If the key and the list disagree, the lookup finds nothing, the file is refused, and the expected path is missing. The dav entry is different. It maps "dav://host/bad" to "relative/path" to check that a mount answer which is not an absolute path is refused, and the case expects no paths and the refused name "bad". If the key were mistyped, the lookup would return `std::nullopt`, and `FilesFromUriList` refuses a URI without a local path by name as well. The case would still pass, but it would no longer test the relative path. Using one string for both the key and the list closes that hole.

So I let `expectCases` take the mounts instead of a callback and build the `LocalPathOfUri` itself, with the same `find` logic that `lookup` has now. The parameter defaults to an empty map, so the local-files test simply calls `expectCases(cases)`. I keep the meaning of the comment on `nothingMounted` by moving it to the checker, where the default now lives. `nothingMounted` then has no caller left, and since it sits in the anonymous namespace it should go, or it would probably draw an unused-function warning.

I could keep the callback parameter and write a small factory that turns a map into a callback. That leaves two things to pass around, and the local-files test would still need to name an empty lookup. Both tests describe their mounts as data, so passing the data is simpler. I also considered deriving the dropped lists from the map, but then the map's order and the line endings would be hidden. The smb case ends in CR LF while the others use LF, and that should stay readable in the case itself. Named strings with the line endings appended keep it so.

Two inputs show that the outcome stays the same. For the smb URI followed by "\r\n", the list is the same text as before, the lookup finds the same key, and the expected result is still "/run/user/1000/gvfs/smb-share:server=srv,share=share/Форма.docx" with nothing refused. For the sftp list, the second item is "file:///tmp/b.txt" and the third is "smb://other/share/c.txt". The third is not a key in the map either way, so the lookup returns `std::nullopt` and "c.txt" is expected among the refused names, while the sftp path and "/tmp/b.txt" are expected in that order.

There is a lifetime point to check. The default argument binds a const reference to a temporary map, and the lambda captures that reference. The temporary lives until the end of the full expression containing the call to `expectCases`, and the callback is a local of that function, so nothing outlives the map. Typing the local as `LocalPathOfUri` also means the lambda is converted once per call rather than once for every case in the loop.

No new test is needed, because the existing cases are the safety net for this work. What they have to keep pinning down is that mounted files arrive under their mount path, that an unmounted share is refused as "c.txt", and that the relative answer is refused as "bad". This only touches how the tests state their data; `FilesFromUriList` is called with the same lists and gets the same answers.

@@ -19,7 +19,16 @@
   Names refused;
 };
 
-void expectCases(std::span<const Case> cases, const LocalPathOfUri& localPathOf) {
+// The network places that are mounted: each URI with the path the system reaches it under.
+using Mounts = std::map<std::string, std::string>;
+
+// Without `mounted` no network place is mounted: only "file:" URIs have a path.
+void expectCases(std::span<const Case> cases, const Mounts& mounted = {}) {
+  const LocalPathOfUri localPathOf = [&](const std::string& uri) -> std::optional<std::string> {
+    const auto it = mounted.find(uri);
+    if (it == mounted.end()) return std::nullopt;
+    return it->second;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     const DroppedFiles got = FilesFromUriList(c.list, localPathOf);
@@ -27,9 +36,6 @@
     EXPECT_EQ(got.refused, c.refused);
   }
 }
-
-// No network place is mounted: only "file:" URIs have a path.
-std::optional<std::string> nothingMounted(const std::string&) { return std::nullopt; }
 
 TEST(FilesFromUriListTest, KeepsLocalFilesAndNamesTheRest) {
   const Case cases[] = {
@@ -46,31 +52,27 @@
       {"/tmp/not-a-uri\n", {}, {"not-a-uri"}},
       {"", {}, {}},
   };
-  expectCases(cases, nothingMounted);
+  expectCases(cases);
 }
 
 // GVfs mounts network places under a FUSE folder; a file dragged from one is added by that path.
 TEST(FilesFromUriListTest, NetworkFilesComeThroughTheirMountedPath) {
-  const std::map<std::string, std::string> mounted = {
-      {"smb://srv/share/%D0%A4%D0%BE%D1%80%D0%BC%D0%B0.docx", "/run/user/1000/gvfs/smb-share:server=srv,share=share/Форма.docx"},
-      {"sftp://user@host/home/user/a.pdf", "/run/user/1000/gvfs/sftp:host=host,user=user/home/user/a.pdf"},
-      {"dav://host/bad", "relative/path"},  // not an absolute path: not a file of this machine
-  };
-  auto lookup = [&](const std::string& uri) -> std::optional<std::string> {
-    auto it = mounted.find(uri);
-    if (it == mounted.end()) return std::nullopt;
-    return it->second;
+  const std::string formUri = "smb://srv/share/%D0%A4%D0%BE%D1%80%D0%BC%D0%B0.docx";
+  const std::string formPath = "/run/user/1000/gvfs/smb-share:server=srv,share=share/Форма.docx";
+  const std::string pdfUri = "sftp://user@host/home/user/a.pdf";
+  const std::string pdfPath = "/run/user/1000/gvfs/sftp:host=host,user=user/home/user/a.pdf";
+  const std::string badUri = "dav://host/bad";
+  const Mounts mounted = {
+      {formUri, formPath},
+      {pdfUri, pdfPath},
+      {badUri, "relative/path"},  // not an absolute path: not a file of this machine
   };
   const Case cases[] = {
-      {"smb://srv/share/%D0%A4%D0%BE%D1%80%D0%BC%D0%B0.docx\r\n",
-       {"/run/user/1000/gvfs/smb-share:server=srv,share=share/Форма.docx"},
-       {}},
-      {"sftp://user@host/home/user/a.pdf\nfile:///tmp/b.txt\nsmb://other/share/c.txt\n",
-       {"/run/user/1000/gvfs/sftp:host=host,user=user/home/user/a.pdf", "/tmp/b.txt"},
-       {"c.txt"}},
-      {"dav://host/bad\n", {}, {"bad"}},
+      {formUri + "\r\n", {formPath}, {}},
+      {pdfUri + "\nfile:///tmp/b.txt\nsmb://other/share/c.txt\n", {pdfPath, "/tmp/b.txt"}, {"c.txt"}},
+      {badUri + "\n", {}, {"bad"}},
   };
-  expectCases(cases, lookup);
+  expectCases(cases, mounted);
 }
 
 // GIO's own answer: a "file:" URI is its path, a place no daemon mounts has none.
